When a sealed container has a good header but its first chunk is refused, `SealedReader::Open` always gives the detail "the first chunk did not open", even when the stream ended too early or the source failed. That reads like a wrong password. The detail should tell a stream that ends too early and a failed read apart from a chunk that did not open. The returned status and the wrong-password text should stay as they are.

After the header is accepted, `SealedReader::Open` calls `ReadChunk` for the first chunk and keeps its result in `first`. When `first` is not `SealedStatus::Ok`, it returns that status with a fixed text, "the first chunk did not open". The status is therefore already specific, but the text beside it is the same for each reason. Anyone who shows or records `detail` loses a distinction that the code has just made.

The fixed text suits only `SealedStatus::WrongPasswordOrChanged`, where the data was there and was refused. `Truncated` means that the stream ends before its final chunk, and `ReadFailed` means that the source itself failed. In those two cases a new attempt with another password is pointless: the user needs a complete copy of the file or a working disk. So I want a text for each of these two reasons, and I leave the wording for a chunk that did not open untouched.

The status holds all that is needed, so a small function from `SealedStatus` to text is enough, and `Open` calls it where the fixed text stands now. Having `ReadChunk` hand back a message as well would be the other way, and it could also carry the source's own error text. However, it would change a member function that probably serves later chunks too, where no `Opened` exists to hold a message. The function belongs in the unnamed namespace beside `ReadFully`, because nothing outside needs it. I write the remaining enumerators out instead of using a `default`, so that a compiler which warns about unhandled enumerators points here when a new status appears. Those enumerators fall through to the existing text.

Take a source that holds a valid 77-byte header and nothing after it. `ReadChunk` should report `Truncated` for it, and today `Open` returns that status with "the first chunk did not open". With the change the status is the same and the detail is "the sealed stream ends before its final chunk". If the source fails during the first chunk, the status stays `ReadFailed` and the detail becomes "the source failed while the first chunk was read". A wrong password still gives `WrongPasswordOrChanged` with "the first chunk did not open". A cut in the middle of the first chunk probably also fails authentication, and it then keeps that last text, since it cannot be told from a changed byte.

A caller that branches on `status` notices nothing, and `reader` is still null in these cases. Only code that compares `detail` with the old text for a truncated or failed stream would see a difference, so that is worth a search before merging. Tests should pin status and detail together for three sources: one that ends right after the header, one that returns an error once the header is delivered, and a complete container opened with the wrong password. The third shows that the existing text survives.

@@ -30,6 +30,28 @@
 };
 
 namespace {
+
+// The detail that Open gives beside the status of a refused first chunk. It keeps a stream that is
+// cut short and a source that fails apart from a chunk that does not authenticate, because another
+// password helps only with the last of these.
+std::string FirstChunkDetail(SealedStatus status)
+{
+    switch (status) {
+    case SealedStatus::Truncated:
+        return "the sealed stream ends before its final chunk";
+    case SealedStatus::ReadFailed:
+        return "the source failed while the first chunk was read";
+    case SealedStatus::WrongPasswordOrChanged:
+    // The others are not expected from a refused chunk. They are listed instead of a default, so
+    // that the compiler can point here when a status is added.
+    case SealedStatus::Ok:
+    case SealedStatus::NotSealed:
+    case SealedStatus::Unsupported:
+    case SealedStatus::KeyDerivationFailed:
+        break;
+    }
+    return "the first chunk did not open";
+}
 
 // Fills `count` bytes unless the source ends first; returns how many arrived.
 ErrorOr<size_t> ReadFully(IByteSource& source, uint8_t* bytes, size_t count)
@@ -211,7 +233,7 @@
     // a changed clear parameter therefore fails here, inside Open.
     const SealedStatus first = reader->ReadChunk(header.data(), SEALED_PARAMETERS_END);
     if (first != SealedStatus::Ok)
-        return {first, "the first chunk did not open", nullptr};
+        return {first, FirstChunkDetail(first), nullptr};
     return {SealedStatus::Ok, {}, std::move(reader)};
 }
 
